The transmit tests that send blocks larger than the pseudo-terminal holds only ever drain them with one uninterrupted read. A real card reader takes bytes in portions and pauses in between, so the transmit worker has to stop and resume many times. Let the largest-block test and the test that sends from a timer during the wait run against a peer with a chosen reading pace: as it comes, in small pieces, and in large pieces with longer pauses. Also cover a caller that refills its buffer as soon as SendData returns, while earlier blocks are still going out.

The fixture's ReadInBackground makes a single Pty.ReadExactly call for the whole count, on a thread of its own. LargestBlockGoesOutWhole uses it for 65535 bytes. SendFromATimerDuringTheWaitFollowsInOrder has its own reader, which waits for the second block to be posted and then also asks for first.size() + second.size() bytes in one call with a 20s deadline. In both tests the peer takes bytes as fast as they arrive once it starts.

That is the kindest peer the worker can meet. A card reader takes some bytes, works on them and comes back for more. Against such a peer the line fills up again and again, and each time the worker must pick up its block at the right offset. A mistake in that bookkeeping, such as a repeated or skipped part after a short write, has the most chances to show when there are many such stops. Today the tests leave the number of stops to the scheduler.

I want the pace to be an explicit property of the peer, so I describe it with a small struct, TPeerPace: a name for the test instance, a Piece size and a Pause after each piece. A Piece of 0 means that the peer takes everything as it comes, which is exactly the present behaviour. That case stays as one of the instances, so nothing that is checked now is lost.

The pacing itself belongs in the fixture. A new ReadPaced does the reading synchronously, and ReadInBackground becomes a thin wrapper that runs it through std::async. The split matters because the timer test cannot use ReadInBackground: its reader must first wait for the promise and only then start reading. With ReadPaced it keeps its own thread and its own start condition, and changes only the call that does the reading.

I considered writing one separate slow-peer test with its own loop and leaving the two existing tests alone. That would repeat their bodies for the sake of a different reader, and the ordering check would still run at one pace only. Parameterising them over the pace reuses every check they already contain. The file already does this elsewhere with TEST_P suites, so a PeerPaceTest class derived from TransmitTest fits in. The visible cost is that the two tests move from the TransmitTest suite to PeerPaceTest and carry an instance suffix, so a filter that names them by the old suite would have to be adjusted.

Two paced cases seem enough. Small pieces of 1000 bytes with a 5ms pause give many short stops. Large pieces of 16384 bytes with a 100ms pause give few stops, but the worker then probably waits longer at each one. For the 65535-byte block the present reader makes one request for 65535 bytes. With 1000-byte pieces the new reader makes 66 requests, the last for 535 bytes, and sleeps at least 330ms in all. With 16384-byte pieces it makes four, the last for 16383 bytes, and sleeps at least 400ms. The expected result is the same in each case: the block arrives whole and nothing follows it.

For the timer test the two blocks add up to 50000 bytes, which makes 50 small pieces or four large ones. The reader still starts only after the second block is posted, so the situation the test's comment describes, a first block that is half written when the second arrives, is preserved. What changes is how the line drains afterwards, including across the boundary between the blocks, which is where interleaving or reordering would show.

The deadline needs some care. A loop that passed the full 20s to each piece could run for many times that when the line stalls. ReadPaced therefore fixes an end time once, gives each ReadExactly only what is left, and stops when nothing is left. It also stops when a piece comes back short, because that means the deadline has passed or the line is no longer delivering. In either case it returns what it has, so the size check in the test fails with a useful number instead of the test hanging.

The third test covers a contract that a slow peer makes important. SendData takes a pointer and a length, and with ReceDelay at 0 it returns long before a large block has left. A caller with one static buffer will refill it at once. If the worker still referred to the caller's memory, the later bytes of the first block would come out as bytes of the second. The component's description says that the bytes are handed to the transmit worker, so reuse ought to be safe, and the test pins that down.

To make this deterministic, nobody reads until all three sends have returned. Each block is 30000 bytes, the size that the timer test already treats as larger than the pseudo-terminal holds, so the first block cannot be finished while the buffer is overwritten with the second and third. After the last send the buffer is cleared to zeros, so the last block is exposed in the same way. The buffer is a vector of fixed size filled with std::copy, which keeps the address the same for every send. The test then expects 90000 bytes equal to the three patterns in order, and nothing after them. No background thread is needed here, because the sends do not wait for the peer.

I deliberately avoid any upper bound on how long a paced transfer takes. Sleeps can overrun on a loaded machine, and such a limit would test the scheduler rather than the component. The contents, the order and the absence of extra bytes are what matter. The pauses of all the paced instances together come to about two and a half seconds, which I find acceptable for an end-to-end suite.

Few other things have to change. std::this_thread::sleep_for needs the thread header, and std::min is covered by algorithm, which is already included. TPeerPace gets a stream operator that prints its name, so a failure shows the pace instead of raw bytes. The component needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Await.h"
@@ -65,6 +66,16 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
+
+// How the peer takes what is sent: Piece bytes at a time with a Pause after
+// each, or everything as it comes when Piece is 0.
+struct TPeerPace {
+  const char* Name;
+  std::size_t Piece;
+  std::chrono::milliseconds Pause;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPeerPace& pace) { return out << pace.Name; }
 
 class TransmitTest : public ::testing::Test {
  protected:
@@ -113,10 +124,29 @@
 
   bool Send(const Bytes& b) { return Port.SendData(b.data(), static_cast<std::uint16_t>(b.size())); }
 
-  // Reads n bytes from the master on a thread of its own, so that a block
-  // larger than the pseudo-terminal's buffer can drain while SendData runs.
-  std::future<Bytes> ReadInBackground(std::size_t n, std::chrono::milliseconds deadline = 20s) {
-    return std::async(std::launch::async, [this, n, deadline] { return Pty.ReadExactly(n, deadline); });
+  // Reads n bytes from the master at the peer's pace; fewer when the
+  // deadline, which is for all of them together, passes first.
+  Bytes ReadPaced(std::size_t n, std::chrono::milliseconds deadline, const TPeerPace& pace) {
+    if (pace.Piece == 0) return Pty.ReadExactly(n, deadline);
+    const auto end = Clock::now() + deadline;
+    Bytes got;
+    while (got.size() < n) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms) break;
+      const std::size_t want = std::min(pace.Piece, n - got.size());
+      const Bytes piece = Pty.ReadExactly(want, left);
+      got.insert(got.end(), piece.begin(), piece.end());
+      if (piece.size() < want) break;
+      std::this_thread::sleep_for(pace.Pause);
+    }
+    return got;
+  }
+
+  // The same on a thread of its own, so that a block larger than the
+  // pseudo-terminal's buffer can drain while SendData runs.
+  std::future<Bytes> ReadInBackground(std::size_t n, const TPeerPace& pace,
+                                      std::chrono::milliseconds deadline = 20s) {
+    return std::async(std::launch::async, [this, n, pace, deadline] { return ReadPaced(n, deadline, pace); });
   }
 
   TPtyPair Pty;
@@ -166,7 +196,11 @@
   EXPECT_LT(cpu, 300ms);
 }
 
-TEST_F(TransmitTest, SendFromATimerDuringTheWaitFollowsInOrder) {
+// Blocks larger than the pseudo-terminal holds, against peers that take
+// them at different speeds.
+class PeerPaceTest : public TransmitTest, public ::testing::WithParamInterface<TPeerPace> {};
+
+TEST_P(PeerPaceTest, SendFromATimerDuringTheWaitFollowsInOrder) {
   ASSERT_TRUE(Port.OpenPort());
   Port.ReceDelay = 300;
   // The first block is larger than the pseudo-terminal holds and nobody
@@ -176,7 +210,7 @@
   std::promise<void> secondPosted;
   auto reader = std::async(std::launch::async, [&, started = secondPosted.get_future()]() mutable {
     started.wait_for(10s);
-    return Pty.ReadExactly(first.size() + second.size(), 20s);
+    return ReadPaced(first.size() + second.size(), 20s, GetParam());
   });
   bool nestedRan = false, nestedResult = false;
   QObject context;
@@ -227,16 +261,41 @@
   EXPECT_EQ(reader.get(), Concat(a, b));
 }
 
-TEST_F(TransmitTest, LargestBlockGoesOutWhole) {
+TEST_P(PeerPaceTest, LargestBlockGoesOutWhole) {
   ASSERT_TRUE(Port.OpenPort());
   const Bytes block = Pattern(65535, 5);
-  auto reader = ReadInBackground(block.size());
+  auto reader = ReadInBackground(block.size(), GetParam());
   EXPECT_TRUE(Send(block));
   Bytes got = reader.get();
   EXPECT_EQ(got.size(), block.size());
   EXPECT_TRUE(got == block);
   EXPECT_TRUE(Pty.ReadAvailable(200ms).empty());
 }
+
+TEST_P(PeerPaceTest, CallerMayReuseItsBufferOnceTheSendReturned) {
+  ASSERT_TRUE(Port.OpenPort());
+  Port.ReceDelay = 0;
+  // Nobody reads until every send has returned, so the first block is still
+  // half written while the buffer it came from is filled anew.
+  Bytes buffer(30000), expected;
+  for (unsigned seed : {11u, 22u, 33u}) {
+    const Bytes block = Pattern(buffer.size(), seed);
+    std::copy(block.begin(), block.end(), buffer.begin());
+    EXPECT_TRUE(Send(buffer));
+    expected = Concat(expected, block);
+  }
+  std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+
+  Bytes got = ReadPaced(expected.size(), 20s, GetParam());
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "a block changed after its send had returned";
+  EXPECT_TRUE(Pty.ReadAvailable(200ms).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerPaceTest,
+                         ::testing::Values(TPeerPace{"AsItComes", 0, 0ms}, TPeerPace{"SmallPieces", 1000, 5ms},
+                                           TPeerPace{"LargePieces", 16384, 100ms}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TransmitTest, EmptyBlockWritesNothingAndStillWaits) {
   ASSERT_TRUE(Port.OpenPort());
